Text converted from UTF-8 to a code set with shift states, such as ISO-2022-JP, is cut short today. When the last converted character needs a shifted mode, the output stops in that mode, and whatever is written after it is misread. This happens at the end of the input and also where malformed or unfinished UTF-8 stops the conversion. We want the output of each such conversion to stand on its own as complete text, back in the initial state. Code sets without shift states, conversion to UTF-8, and the reported stop and byte count should stay as they are.

`Convert` feeds the input to `iconv` and returns as soon as the input is used up or an error stops it. In both cases it reports the bytes consumed and the kind of stop, and nothing more is asked of the descriptor. That is enough for a code set in which every character is encoded independently. It is not enough for one where escape sequences switch the meaning of the bytes that follow, because `iconv` cannot know that the text is over until it is told.

The way to tell it is a call with null input and a real output buffer. That call writes the sequence that leads back to the initial shift state and puts the descriptor in that state. The only null-input call here is in `Reset`, which passes null for the output as well. The descriptor forgets its state, but the sequence is never written, so the bytes already produced and the descriptor disagree about the current mode.

Take "日本" converted to ISO-2022-JP. The input is six bytes, E6 97 A5 E6 9C AC. Under the present lines the output is 1B 24 42 46 7C 4B 5C: the escape into the two-byte set, then two characters. The result is six bytes consumed and `End`, which looks like success, yet anything written after those seven bytes is read as two-byte characters. With the new lines 1B 28 42 follows, so the output is ten bytes long and ends in ASCII mode, with the same result.

A malformed byte shows the second half of the problem. For "日", then FF, then "a", the first call consumes three bytes, writes 1B 24 42 46 7C and stops with `Invalid`. A caller that skips the bad byte and calls `Reset` then gets a bare 61 for "a", because the descriptor believes it is in ASCII mode while the output is still in the two-byte mode. Ending the output at the stop adds 1B 28 42 before the caller goes on, so both its replacement and the later "a" are read correctly.

This is why I end the output at every kind of stop and not only at `End`. Writing the sequence from `Reset` would be the obvious alternative, but `Reset` has no output string to append to, and its signature is an override of the public interface. It would also come too late if the caller puts its replacement character in the output before calling `Reset`.

The direction matters. When decoding to UTF-8, the shift state belongs to the input, and a text can arrive in pieces. `CodesetDecoder` keeps its converter as a member, so it probably calls `Convert` more than once for a document. If a piece ended in the two-byte mode and I returned the descriptor to its initial state there, the next piece would be decoded as ASCII. The converters opened by `OpenToUtf8` therefore have to keep their state between calls, exactly as they do now.

The converter therefore needs to know which way it goes, and a descriptor does not reveal that. I pass the direction from `OpenToUtf8` and `OpenFromUtf8` through `Converter` into `TIconvConverter`. A small enum reads better at those calls than a bare boolean. A second converter class would work too, but it would repeat the whole conversion for the sake of one extra step at the end.

The order of operations inside `Convert` needs care. The kind of stop is derived from `errno`, and the extra `iconv` call may change `errno`, so the stop has to be decided first and kept in a local variable. The loop then leaves through `break` on an error, and one common tail computes the consumed count, ends the output and returns. The count comes from `inLeft`, which the null-input call does not touch, so callers get the same `Consumed` and `Stop` as today.

If nothing was consumed, there is nothing to end. Empty input never enters the loop, and a call that stops at its very first byte has converted no character. Earlier calls in this direction have already ended their own output, so the descriptor is not left in a shifted mode either. Skipping the extra call when `consumed` is zero keeps the output of both cases as it is now.

The closing bytes are few: a shift sequence, and possibly one character, since some `iconv` converters probably hold a character back while the next one could still combine with it. A 64-byte buffer leaves ample room, so I do not need the `E2BIG` loop again. For code sets such as CP1251 the call writes nothing, and "Ж" stays the single byte C6.

One consequence concerns a converter that is used for several calls. Each call with converted characters now leaves the descriptor in its initial state, so the next one starts afresh: ISO-2022-JP repeats its opening escape, which is valid, and a target of plain "UTF-16" probably writes its byte order mark again. The code that encodes text holds the result of `OpenFromUtf8` in a local variable, so it probably opens one converter per text, but it is worth checking that it does not feed a text in slices.

Tests should pin the ten bytes for "日本" to ISO-2022-JP with six consumed and `End`, and the eight bytes for "日" followed by FF with three consumed and `Invalid`. An input that ends after the first byte of a second character should likewise give those eight bytes, with `Incomplete`. In the other direction, decoding 1B 24 42 46 7C and then 4B 5C in two calls on one converter should give "日" and "本", which guards the state kept between calls. A CP1251 case and an empty input should show that nothing extra is written.

@@ -19,9 +19,17 @@
 // iconv_open reports failure as (iconv_t)-1, not as null.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Which side of a conversion is UTF-8. The other side may have shift states: when it is the
+// output, each Convert has to end it in the initial state; when it is the input, the state has to
+// last from one Convert to the next, because a text may come in pieces.
+enum class TDirection {
+  ToUtf8,
+  FromUtf8,
+};
+
 class TIconvConverter final : public TCodeConverter {
  public:
-  explicit TIconvConverter(iconv_t cd) : FCd(cd) {}
+  TIconvConverter(iconv_t cd, TDirection direction) : FCd(cd), FDirection(direction) {}
   TIconvConverter(const TIconvConverter&) = delete;
   TIconvConverter& operator=(const TIconvConverter&) = delete;
   ~TIconvConverter() override { iconv_close(FCd); }
@@ -30,6 +38,7 @@
     // iconv takes the input through a pointer to non-const, but only reads it.
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    TConversionStop stop = TConversionStop::End;
     char buf[4096];
     // Output goes through a 4 KiB buffer; E2BIG only means the buffer filled, so the loop appends
     // it and goes on.
@@ -43,23 +52,45 @@
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EINVAL means the input ends inside a sequence; any other error, such as EILSEQ, means an
-      // invalid sequence at in. Consumed counts the bytes before the stop.
-      return {input.size() - inLeft,
-              errno == EINVAL ? TConversionStop::Incomplete : TConversionStop::Invalid};
+      // invalid sequence at in. The stop is settled here, before another iconv call can change
+      // errno.
+      stop = errno == EINVAL ? TConversionStop::Incomplete : TConversionStop::Invalid;
+      break;
     }
-    return {input.size() - inLeft, TConversionStop::End};
+    // The bytes before the stop.
+    const size_t consumed = input.size() - inLeft;
+    // The output is ended at every stop, not only at End: a caller that goes on past skipped bytes
+    // appends its replacement to out, and Reset forgets the shift state without writing anything.
+    // When nothing was consumed there is nothing to end.
+    if (FDirection == TDirection::FromUtf8 && consumed > 0) EndOutput(out);
+    return {consumed, stop};
   }
 
-  // Null arguments return the descriptor to its initial shift state.
+  // Null arguments return the descriptor to its initial shift state; with no output buffer, the
+  // sequence that leads there is not written.
   void Reset() override { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // Appends what completes the output: a character that iconv may still hold back because the next
+  // one could combine with it, and the sequence that returns to the initial shift state. For a
+  // code set that has neither, nothing is appended.
+  void EndOutput(std::string& out) {
+    // One character and one shift sequence take only a few bytes, so E2BIG cannot come up.
+    char buf[64];
+    char* o = buf;
+    size_t outLeft = sizeof buf;
+    // Null input with an output buffer writes the sequence and resets the descriptor to match.
+    iconv(FCd, nullptr, nullptr, &o, &outLeft);
+    out.append(buf, sizeof buf - outLeft);
+  }
+
   iconv_t FCd;
+  TDirection FDirection;
 };
 
-std::unique_ptr<TCodeConverter> Converter(iconv_t cd) {
+std::unique_ptr<TCodeConverter> Converter(iconv_t cd, TDirection direction) {
   if (cd == kNoConversion) return nullptr;
-  return std::make_unique<TIconvConverter>(cd);
+  return std::make_unique<TIconvConverter>(cd, direction);
 }
 
 // A locale with Unicode case mapping for comparisons ignoring case.
@@ -82,7 +113,7 @@
 }  // namespace
 
 std::unique_ptr<TCodeConverter> OpenToUtf8(const std::string& codeset) {
-  return Converter(iconv_open("UTF-8", codeset.c_str()));
+  return Converter(iconv_open("UTF-8", codeset.c_str()), TDirection::ToUtf8);
 }
 
 std::unique_ptr<TCodeConverter> OpenFromUtf8(const std::string& codeset) {
@@ -90,7 +121,7 @@
   // conversion is opened instead.
   iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
   if (cd == kNoConversion) cd = iconv_open(codeset.c_str(), "UTF-8");
-  return Converter(cd);
+  return Converter(cd, TDirection::FromUtf8);
 }
 
 std::string SystemCodeset() {
